The simulated swipe in the adult gate tests moves every finger by the same distance, so no test can show that both fingers really have to make the swipe. Please cover two-finger touches where just one finger travels properly while the other rests, stops short or goes the other way, in each of the four directions. The gate must stay up, and an even swipe afterwards must still pass.

The swipe helper takes one distance for the whole touch, and its at lambda adds along * distance * part to every start point. Any touch it produces therefore has all its fingers moving in parallel over the same length. A recognizer that measured just one finger and merely counted the others would behave correctly for every such touch. The program promises more than that: SwipeGestureRecognizer requires every finger to travel at least minimumDistance, which is 60 points, along the direction. For a gate meant to stop children, a resting palm edge plus one dragging finger is a likely accident, so that promise deserves a test.

I want swipe to accept an optional share of the distance per finger, defaulting to an empty list. Reading it with shares.value(finger, 1) gives a finger without an entry the full distance, so calls that pass no shares produce the same points as today. A second helper for uneven touches would have to repeat the press, the moves and the release, and the two copies could drift apart. I also keep the start points as they are instead of centring each finger's own path. Both fingers then land side by side exactly where an even swipe's fingers land, and the cases differ from a passing swipe in travel alone.

Take a swipe to the Right of 200 points with two fingers around the centre (500, 300). The fingers start at (400, 275) and (400, 325), and at present both can only end at x = 600. With shares {1, 0} the first finger still ends at x = 600 while the second stays at x = 400. With {1, 0.15} the second ends at x = 430, which is 30 points of travel and well below 60. With {1, -0.5} it ends at x = 300, having gone 100 points backwards.

Each kind of uneven touch has to appear twice, once with the first finger at fault and once with the second. A recognizer that looked only at the first finger would wrongly accept {1, 0} but reject {0, 1}, and one that looked only at the last finger would do the reverse. I stay clear of the exact 60-point limit because at rounds to whole points, and a case on the limit would test the rounding as much as the rule. Running the table for all four directions matters too, since the travel is measured along a different axis or sign for each.

The new test can ask for the gate once and redraw it until it names each direction. It should assert that the gate is still there after every uneven touch, because the next touch needs the gate to find the challenge centre. At the end it checks that the action has not run, then makes an even swipe in the direction the gate still names and expects exactly one run. That last step shows that the touches were landing where a swipe counts and that the failed attempts leave nothing behind. The comment above at, which says each finger ends distance points past its start, has to mention the share as well.

@@ -99,7 +99,10 @@
 
 // Fingers side by side across the swipe, moving `distance` points in
 // `direction` over a few steps, on `surface` (positions in its coordinates).
-void swipe(QWidget *surface, QPointF centre, Direction direction, int fingers, qreal distance)
+// `shares` gives the part of the distance each finger covers, negative for
+// backwards; a finger without an entry covers all of it.
+void swipe(QWidget *surface, QPointF centre, Direction direction, int fingers, qreal distance,
+           const QList<qreal> &shares = {})
 {
     const QPointF along = unit(direction);
     // Swapping the components gives the axis across the swipe. For Right (1, 0) it is (0, 1), so
@@ -108,9 +111,11 @@
     QList<QPointF> starts;
     for (int finger = 0; finger < fingers; ++finger)
         starts << centre - along * distance / 2 + across * (finger - (fingers - 1) / 2.0) * 50;
-    // part runs from 0 at the start to 1 at the end, so each finger ends `distance` points past
-    // its start.
-    auto at = [&](int finger, qreal part) { return (starts[finger] + along * distance * part).toPoint(); };
+    // part runs from 0 at the start to 1 at the end, so each finger ends its share of `distance`
+    // past its start.
+    auto at = [&](int finger, qreal part) {
+        return (starts[finger] + along * distance * shares.value(finger, 1) * part).toPoint();
+    };
     {
         // A sequence sends its touch event when it is destroyed, so this block commits all the
         // presses before any move.
@@ -277,6 +282,41 @@
         EXPECT_TRUE(m_gateGoneWhenActionRan) << "the action runs once the gate has gone";
         EXPECT_FALSE(m_armedWhenActionRan) << "passing disarms the gate";
     }
+}
+
+// A two-finger touch in the named direction in which one finger does not keep up.
+struct UnevenCase {
+    const char *name;
+    QList<qreal> shares;
+};
+
+TEST_F(AdultGateTest, BothFingersMustMakeTheSwipe)
+{
+    // Of the 200 points swiped below, a share of 0.15 is 30, half the recognizer's minimum.
+    const UnevenCase cases[] = {
+        {"first finger rests", {0, 1}},
+        {"second finger rests", {1, 0}},
+        {"first finger stops short", {0.15, 1}},
+        {"second finger stops short", {1, 0.15}},
+        {"first finger goes the other way", {-0.5, 1}},
+        {"second finger goes the other way", {1, -0.5}},
+    };
+    ASSERT_TRUE(askGate());
+    for (Direction direction : kAllDirections) {
+        SCOPED_TRACE("named " + wordOf(direction).toStdString());
+        redrawUntil(direction);
+        for (const UnevenCase &uneven : cases) {
+            SCOPED_TRACE(uneven.name);
+            swipe(&screen(), challengeCentre(), direction, 2, 200, uneven.shares);
+            ASSERT_TRUE(gate()) << "one finger's swipe is not enough";
+        }
+    }
+    EXPECT_EQ(m_actionRuns, 0);
+
+    // The same touch with both fingers going all the way passes.
+    swipe(&screen(), challengeCentre(), gate()->swipeRecognizer()->direction(), 2, 200);
+    waitUntilGateGone();
+    EXPECT_EQ(m_actionRuns, 1);
 }
 
 TEST_F(AdultGateTest, EveryShowingDrawsADirectionAllFourAboutEquallyOften)
